The "Searching..." window shows progress only as two bars, so the user cannot tell how many entries or packets are behind them. Below each bar, show the same progress in numbers: the entries done, with their total when it is known, and the current packet's place among the folder's packets when all packets are searched. Start each run with both lines empty.

The bars should also be truthful. An entry total too large for a progress bar should still fill in proportion, and a report that counts all packets as finished should move the lower bar to its end.

Show receives a ProgressReport with exact totals, but it prints only the label and the number of matches. The values done, total and partsDone go into ProgressBar1 and ProgressBar2 and are visible only as lengths. A user who watches a bar at one quarter cannot tell whether it stands for 5 of 20 entries or 5000 of 20000. The numbers are already in each report, so the window can print them without any change to the search.

Two inaccuracies sit in the same place. The first is Clamped, which cuts each count off separately at the maximum of int. Take a report with done at 2250000000 and total at 3000000000. Today both become 2147483647, so the upper bar is full although a quarter of the work remains. A number line that says 2250000000 of 3000000000 under a full bar would contradict it, so I want to correct the bar together with adding the text.

The second concerns the lower bar. Begin gives it the range 0 to packetCount - 1, so five packets use the positions 0 to 4. ProgressReport describes partsDone as parts finished, so a closing report may well carry 5. QProgressBar ignores a value outside its range, so such a report leaves the bar where it was. Suppose the last report shown before it had partsDone at 2: the bar then stays at 2. That breaks the promise in the file's opening comment that reports may be skipped and the last one shown still gives the right picture. Show already holds done to total for the upper bar, and partsDone needs the same treatment.

The obvious way to print numbers is the text of QProgressBar itself. I decide against it because the bar returns no text while its range is 0 to 0, and that is the range the upper bar gets when the total is unknown. The count so far is most useful in exactly that case. Styles also differ in whether and where they draw the text. The %v and %m placeholders would moreover print the scaled value for a very large total, not the real one. Separate labels avoid all three problems.

The class has no members for two more labels, and I want to keep its declaration as it is. The constructor therefore creates them as Label5 and Label6 in the existing naming scheme, and Begin and Show find them by object name through CountLine. Both are direct children of the dialog, so the lookup can use Qt::FindDirectChildrenOnly. It goes over a handful of children per shown report, which is negligible next to repainting the window. The names live in two constants, so the constructor and the lookup cannot drift apart.

For the upper bar I replace Clamped with SetSteps, which takes both numbers, because the correct length depends on their ratio. Totals that fit in int behave as before: the range is 0 to total and the value is done. A larger total keeps 2147483647 as the maximum, and the value is that maximum multiplied by done / total. In the example above the ratio is 0.75, so the value becomes 1610612735 and the bar is three quarters full. I compute the ratio in double, because a product of two 64-bit integers could overflow. When done equals total the ratio is exactly 1, so the bar still reaches its end.

The total may also be 0, which ProgressReport defines as unknown. The bar then gets the range 0 to 0 and the value 0, as it does now, which is Qt's busy state. The text must not use the limited count here, because holding done to a total of 0 always gives 0. With done at 120 and an unknown total the line reads "Entries: 120", taken from the report's own count. With a total of 500 it reads "Entries: 120 of 500". If done ever exceeds a known total, the line shows the same limited number as the bar.

For the lower line I use the position and not the number of finished packets, because the range already counts positions from 0. After Begin(12, true), a report with partsDone at 2 puts the bar at 2, and the line reads "Packet 3 of 12". If a report then arrives with partsDone at 12, the bar goes to 11 and the line reads "Packet 12 of 12". Today that last report would leave the bar at 2.

The packet count itself comes from ProgressBar2's maximum plus one. The report does have a partsTotal field, but nothing in this window uses it today, and whether the search fills it would still have to be checked. The maximum comes from Begin, which search_run.cpp calls with its number of listed packets, so the text and the bar cannot disagree. With a count of 0 the maximum is also 0 and a report would read "Packet 1 of 1". A run without packets probably has nothing to report, so I accept that. Because Show now depends on this relation, the comment in Begin should say so.

In a single-packet search the lower bar stays as Begin left it, and its line should stay empty as well. Text such as "Packet 1 of 12" would suggest that the other packets are going to be searched. Begin therefore clears both lines, and Show writes the packet line only under allPackets_. Clearing in Begin also removes the numbers of the previous run before the first report of the next one arrives.

The layout needs some care, because an empty QLabel alone in a grid row may take up no height. The window would then grow when the first report fills the lines. I give both labels a minimum height of one text line, so their space is reserved from the start. Each line goes directly under its bar and spans both columns, so its changing width does not push the matches count sideways. The matches row moves down to row 5.

A test can drive the dialog directly and find its children by object name. It should pin down the ordinary report, the unknown total, the scaled total of 3000000000 with 2250000000 done, and the same total completed, where value and maximum are equal. It should also send partsDone equal to the packet count after skipping the reports in between, and expect the last position. For a single-packet run it should expect an empty packet line and an unmoved lower bar, and a second Begin should leave both lines empty.

@@ -2,7 +2,8 @@
  * Shows how far a search has come, without running or stopping it. Begin must come first in each
  * run: it clears what the last run left and stores the scope that Show consults. Each report
  * carries totals, not steps, so reports may be skipped and the last one shown still gives the
- * right picture.
+ * right picture. Below each bar a line gives the same progress in numbers, taken from the report
+ * and not from the bar, whose steps may be scaled.
  */
 #include "ui/dialogs/search_dlg.h"
 
@@ -20,10 +21,28 @@
 
 namespace {
 
-// Progress bars take int, so larger counts stop at its maximum: 3000000000 becomes 2147483647
-// instead of turning negative.
-int Clamped(std::uint64_t v) {
-  return static_cast<int>(std::min<std::uint64_t>(v, std::numeric_limits<int>::max()));
+// Object names of the lines below the two bars. The lines have no members, so Begin and Show look
+// them up by name.
+constexpr const char* kEntryLine = "Label5";
+constexpr const char* kPacketLine = "Label6";
+
+QLabel* CountLine(const QWidget* dialog, const char* name) {
+  return dialog->findChild<QLabel*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Progress bars take int, so a larger total is drawn to scale: 2250000000 of 3000000000 fills
+// three quarters of a bar that ends at 2147483647. `done` must not exceed `total`.
+void SetSteps(QProgressBar* bar, std::uint64_t done, std::uint64_t total) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // The range goes first, because QProgressBar ignores a value outside its current range.
+  if (total > static_cast<std::uint64_t>(kMax)) {
+    const double part = static_cast<double>(done) / static_cast<double>(total);
+    bar->setRange(0, kMax);
+    bar->setValue(static_cast<int>(part * kMax));
+  } else {
+    bar->setRange(0, static_cast<int>(total));
+    bar->setValue(static_cast<int>(done));
+  }
 }
 
 }  // namespace
@@ -47,6 +66,11 @@
   Label2->setMinimumWidth(Label2->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 12);
   Label3 = label("Label3", QStringLiteral("Matches Found:"));
   Label4 = label("Label4", QStringLiteral("0"));
+  QLabel* entryLine = label(kEntryLine, QString());
+  QLabel* packetLine = label(kPacketLine, QString());
+  // Both lines start empty; their height is reserved so that the first report does not make the
+  // window grow.
+  for (QLabel* l : {entryLine, packetLine}) l->setMinimumHeight(l->fontMetrics().height());
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
   ProgressBar2 = new QProgressBar(this);
@@ -69,9 +93,11 @@
   grid->addWidget(Label1, 0, 0);
   grid->addWidget(Label2, 0, 1);
   grid->addWidget(ProgressBar1, 1, 0, 1, 2);
-  grid->addWidget(ProgressBar2, 2, 0, 1, 2);
-  grid->addWidget(Label3, 3, 0);
-  grid->addWidget(Label4, 3, 1);
+  grid->addWidget(entryLine, 2, 0, 1, 2);
+  grid->addWidget(ProgressBar2, 3, 0, 1, 2);
+  grid->addWidget(packetLine, 4, 0, 1, 2);
+  grid->addWidget(Label3, 5, 0);
+  grid->addWidget(Label4, 5, 1);
   auto* all = new QVBoxLayout(this);
   all->addLayout(grid);
   all->addWidget(SpeedButton1, 0, Qt::AlignHCenter);
@@ -80,11 +106,13 @@
 void TSearchDlg::Begin(int packetCount, bool allPackets) {
   allPackets_ = allPackets;
   Label2->clear();
+  CountLine(this, kEntryLine)->clear();
+  CountLine(this, kPacketLine)->clear();
   Label4->setText(QStringLiteral("0"));
   ProgressBar1->setRange(0, 0);
   ProgressBar1->setValue(0);
   // Positions count from 0, so five packets give 0 to 4. The lower limit keeps a count of 0 from
-  // making the maximum -1.
+  // making the maximum -1. Show takes the packet count back from this maximum.
   ProgressBar2->setRange(0, std::max(0, packetCount - 1));
   ProgressBar2->setValue(0);
   SetStopPressed(false);
@@ -92,12 +120,23 @@
 
 void TSearchDlg::Show(const ProgressReport& r) {
   Label2->setText(ToDisplay(r.label));
-  // The range goes first, because QProgressBar ignores a value outside its current range. For the
-  // same reason the done count is held to the total.
-  ProgressBar1->setRange(0, Clamped(r.total));
-  ProgressBar1->setValue(Clamped(std::min(r.done, r.total)));
-  // In a single-packet search the lower bar stays as Begin left it.
-  if (allPackets_) ProgressBar2->setValue(Clamped(r.partsDone));
+  const std::uint64_t done = std::min(r.done, r.total);
+  SetSteps(ProgressBar1, done, r.total);
+  // A total of 0 means that it is unknown. `done` is 0 then as well, so the line takes the
+  // report's own count.
+  CountLine(this, kEntryLine)
+      ->setText(r.total == 0 ? QStringLiteral("Entries: %1").arg(r.done)
+                             : QStringLiteral("Entries: %1 of %2").arg(done).arg(r.total));
+  // In a single-packet search the lower bar and its line stay as Begin left them.
+  if (allPackets_) {
+    // A report with every packet finished is one past the last position, and QProgressBar would
+    // ignore it.
+    const int last = ProgressBar2->maximum();
+    const int position = static_cast<int>(std::min<std::uint64_t>(r.partsDone, last));
+    ProgressBar2->setValue(position);
+    CountLine(this, kPacketLine)
+        ->setText(QStringLiteral("Packet %1 of %2").arg(position + 1).arg(last + 1));
+  }
   Label4->setText(QString::number(r.found));
 }
 
